The editor rule tests leave gaps around Save. The exemption for a watcher whose disk is away is only tried with a complete definition, so nothing shows that a blank command or an unchosen event or run mode is still refused there. Unselecting the event is checked without its reason, and the call that leaves out the saved folder is not checked. Please cover these cases, check the yes/no answer wherever a refusal reason is checked, and make a failing table case say which case it is. Keep the existing expectations; the rules themselves stay as they are.

The rules behind the editor's Save button have two entry points. `saveRefusal` returns the reason as text, and `canSaveDefinition` returns whether that text is empty. Both take the folder the watcher was saved with, and both default it to an empty string for a new watcher. The tests should hold the two answers together for every definition they try, and at present they do so only in the table loop.

In that loop the first expectation streams the folder, mask, command and saved folder into its failure message, but the second one, on `canSaveDefinition`, streams nothing. If only the second failed, the output would show true against false with no hint of the row. In the test for a file written by hand the problem is different: the checks on the event, the run mode and the quotes ask only `saveRefusal`, while the last one, after `setEventIndex(-1)`, asks only `canSaveDefinition`. That last check would pass if Save were refused for a completely wrong reason.

The larger gap is the exemption for a missing folder. The row with `gone` as both folder and saved folder expects an empty refusal, and its mask and command are good. A version of the rules that returned early as soon as the folder matched the saved one would satisfy that row. It would then also let the user save a watcher with a blank command, which the rules are meant to prevent. The exemption should cover the folder being absent and leave the rest of the definition to be judged as usual.

I start with a small helper, `expectRefusal`, that takes a definition, a saved folder and the expected reason. It checks the text and the yes/no answer together. When the saved folder is empty it also calls both functions without that argument, because the editor is allowed to ask about a new watcher that way. I prefer this to repeating a pair of expectations at each site, since the hand-written file test already shows how easily one half gets forgotten.

A plain function has one drawback: a failure inside it is reported at the helper's own line. In the loops I therefore set a `SCOPED_TRACE`, in the table loop carrying the same details that the first expectation streams today. The trace applies to each expectation in the helper, so the yes/no check gains the context it lacks. In the hand-written file test I set no trace, because the expected text in the output normally identifies the step. The two accepted commands there both expect an empty reason, but the actual refusal would be printed, and that is enough to start from.

For the exemption I add three rows beside the existing `gone` rows. A verb command, `Explorer: (open)`, with `gone` saved as `gone` is accepted, and an empty command or one of only a space and a tab is refused with "The command is empty". Take the row with folder `gone`, mask `*.*`, an empty command and `gone` as the saved folder. The present table has no such combination, so an early return taken only for a missing folder with a full path would go unnoticed. With the new row, that early return would yield an empty string where "The command is empty" is expected, and the test would fail.

The event and run mode do not fit the table, which has no columns for them, and adding two would touch each row for the sake of a few. A separate test suits them better. It begins with a definition that can be saved, unselects the event, then the run mode as well, and then selects them again in the same order. The expected answers are the event message, the event message again, the run mode message, and finally no refusal.

The repeated event message matters because it pins the order: with both choices missing, the event is asked for first. That order already follows from the hand-written file, where `cbxEvent=7` and `cbxAction=abc` are both bad and the event message comes first. The new test reaches it through the setters with a command that is otherwise fine, so no other fault is involved. It also confirms that each message disappears once its choice is made.

I run that sequence for three folder situations: an existing folder with no saved one, an existing folder saved as itself, and a missing folder saved as itself. The third is the away disk again. With event index -1 there, the expected result is the event message and a false answer from `canSaveDefinition`, exactly as for a folder that exists.

Both choice messages are now needed in two tests, so I move them into constants, `kChooseEvent` and `kChooseRunMode`, with the wording unchanged. The messages about open quotes appear once each and remain literals. Those checks also have to stay inside the `#ifndef _WIN32` block, because the comment there says that a Windows command line has no notion of a quote left open.

I leave one combination out: a bad mask on a missing but saved folder. The declared rule says it should be refused, but the mask is judged by what the watcher's listing accepts, and whether that judgement needs the folder to exist still has to be checked. None of this needs a change to the rules. Every expectation rests on the documented conditions or on a result the existing cases already establish, and each existing check keeps its input and expected result.

@@ -7,6 +7,22 @@
 
 namespace quorandel {
 namespace {
+
+constexpr char kChooseEvent[] =
+    "Choose which files count: New Files, Changed Files or New or Changed Files";
+constexpr char kChooseRunMode[] =
+    "Choose how the command runs: for each file, or once using all filenames";
+
+// Save is offered exactly when there is no reason against it. For a new watcher the saved folder may
+// also be left out.
+void expectRefusal(const WatcherDefinition& def, const std::string& savedFolder, const std::string& refusal) {
+    EXPECT_EQ(saveRefusal(def, savedFolder), refusal);
+    EXPECT_EQ(canSaveDefinition(def, savedFolder), refusal.empty());
+    if (savedFolder.empty()) {
+        EXPECT_EQ(saveRefusal(def), refusal);
+        EXPECT_EQ(canSaveDefinition(def), refusal.empty());
+    }
+}
 
 TEST(EditorRules, SaveOnlyForAWatcherThatCanStartWithTheReasonOtherwise) {
     testing::TempDir dir;
@@ -27,6 +43,10 @@
         // The watcher's own folder, while its disk is away, can still be saved; another missing one not.
         {gone, "*.*", "run %s", gone, ""},
         {gone + "2", "*.*", "run %s", gone, noFolder},
+        // Only the missing folder is excused, not a blank command.
+        {gone, "*.*", "Explorer: (open)", gone, ""},
+        {gone, "*.*", "", gone, "The command is empty"},
+        {gone, "*.*", " \t", gone, "The command is empty"},
         {file, "*.*", "run %s", "", noFolder},
         {"", "*.*", "run %s", "", noFolder},
         {"w2a", "*.*", "run %s", "", "The folder is not a full path"},
@@ -43,9 +63,8 @@
         def.setFolder(c.folder);
         def.setMask(c.mask);
         def.setCommand(c.command);
-        EXPECT_EQ(saveRefusal(def, c.savedFolder), c.refusal)
-            << c.folder << " [" << c.mask << "] [" << c.command << "] saved " << c.savedFolder;
-        EXPECT_EQ(canSaveDefinition(def, c.savedFolder), c.refusal.empty());
+        SCOPED_TRACE(c.folder + " [" + c.mask + "] [" + c.command + "] saved " + c.savedFolder);
+        expectRefusal(def, c.savedFolder, c.refusal);
     }
 }
 
@@ -59,26 +78,50 @@
                                                        "txtCommand=run \"%s\n");
     WatcherDefinition def;
     def.load(file);
-    EXPECT_EQ(saveRefusal(def, dir.str()),
-              "Choose which files count: New Files, Changed Files or New or Changed Files");
+    expectRefusal(def, dir.str(), kChooseEvent);
     def.setEventIndex(WatcherDefinition::kEventNewOrChanged);
-    EXPECT_EQ(saveRefusal(def, dir.str()),
-              "Choose how the command runs: for each file, or once using all filenames");
+    expectRefusal(def, dir.str(), kChooseRunMode);
     def.setRunModeIndex(WatcherDefinition::kActionEachFile);
 #ifndef _WIN32
     // A Windows command line is split as the C runtime splits it, where no quote is left open.
-    EXPECT_EQ(saveRefusal(def, dir.str()),
-              "The command cannot be split into words: Unmatched double quote in command line");
+    expectRefusal(def, dir.str(),
+                  "The command cannot be split into words: Unmatched double quote in command line");
     def.setCommand("run 'its %s");
-    EXPECT_EQ(saveRefusal(def, dir.str()),
-              "The command cannot be split into words: Unmatched single quote in command line");
+    expectRefusal(def, dir.str(),
+                  "The command cannot be split into words: Unmatched single quote in command line");
 #endif
     def.setCommand("run 'it''s' %s");
-    EXPECT_EQ(saveRefusal(def, dir.str()), "");
+    expectRefusal(def, dir.str(), "");
     def.setCommand("Explorer: (it's)");
-    EXPECT_EQ(saveRefusal(def, dir.str()), "");
+    expectRefusal(def, dir.str(), "");
     def.setEventIndex(-1);
-    EXPECT_FALSE(canSaveDefinition(def, dir.str()));
+    expectRefusal(def, dir.str(), kChooseEvent);
+}
+
+// The choices are asked for one at a time, the event first, and only while they are missing. A watcher
+// whose disk is away is asked for them like any other.
+TEST(EditorRules, MissingChoicesAreAskedForInTurn) {
+    testing::TempDir dir;
+    const struct {
+        std::string folder;
+        std::string savedFolder;
+    } cases[] = {{dir.str(), ""}, {dir.str(), dir.str()}, {dir.at("gone"), dir.at("gone")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " saved " + c.savedFolder);
+        WatcherDefinition def;
+        def.setFolder(c.folder);
+        def.setMask("*.*");
+        def.setCommand("run %s");
+        expectRefusal(def, c.savedFolder, "");
+        def.setEventIndex(-1);
+        expectRefusal(def, c.savedFolder, kChooseEvent);
+        def.setRunModeIndex(-1);
+        expectRefusal(def, c.savedFolder, kChooseEvent);
+        def.setEventIndex(WatcherDefinition::kEventNewOrChanged);
+        expectRefusal(def, c.savedFolder, kChooseRunMode);
+        def.setRunModeIndex(WatcherDefinition::kActionEachFile);
+        expectRefusal(def, c.savedFolder, "");
+    }
 }
 
 TEST(EditorRules, VerbCommandsCannotBeTested) {
